PositionMap::source_position gives no source place when the compiler names a column in text that the writer added at the start of a generated line, such as padding, even though characters copied from the source follow on that same line. A diagnostic there cannot be led back to the source, although the line plainly comes from it. Such a column should give the place of the first character copied after it on the line. Columns that already give a place must keep it, and a line whose text holds no copied character must still give none.

source_position turns the line and column into the generated offset `at`. If `at` lies within the line's text, it asks `map_.to_source(at)` and then `map_.use_of_marker(at)`. When neither answers, a loop walks backwards from `at` to `begin`, asks the map about one character at a time, and takes one past the first copied character it meets. That is the only fallback, so if everything between `begin` and `at` was added by the writer, `source` stays empty and the function returns `std::nullopt`.

That is right for a line with nothing copied in its text, but wrong for a line that opens with added text and then carries on with source text. The declaration of source_position says that there is no place when the line holds no character copied from the source, and padding followed by a copied statement does not fit that description. The code that translates diagnostics uses the place only when there is one, so such a message probably keeps its generated position, which helps the user little.

Take a generated line that begins at offset 100 and holds four added spaces followed by `x;`, copied from source offsets 40 and 41. Its span has source 40, generated 104 and size 2. Column 3 gives `at` = 102, where there is neither a copy nor a marker. The present loop probes offsets 101 and 100, finds nothing and the result is none. With a second fallback that looks forward from 102 to the end of the text at 106, the first copied character is the one at 104, so the result is source offset 40, where the `x` stands.

The order of the fallbacks matters. Looking backwards has to stay first, because a column after copied text must keep its answer. In the case that the present comment describes, `ab;` has its first two characters copied from 40 and 41 and the semicolon added. If that line begins at offset 200, column 3 gives `at` = 202, and the loop finds the character at 201 and gives 42. The new code has to give 42 as well, even if more copied text follows the semicolon. Looking forward therefore comes into play only when nothing before `at` on the line was copied.

I could write the forward search as a second loop that calls `to_source` for each character. However, both questions are really about ranges, and SourceMap already keeps its spans in the order of the generated text without overlaps. A `std::partition_point` over the spans finds the one that can matter in either direction. For the last copied character in a range, it is the last span that begins before the range's end. For the first one, it is the first span that ends after the range's beginning. So I replace the backward loop too, with two small helpers, `after_last_copied` and `first_copied`, that state the same kind of question in the same way.

The backward helper must clip its span at both ends. A span may run past `at`, so the helper takes the smaller of `end` and the span's own end. A span may also belong entirely to an earlier line, in which case that smaller value is not after `begin` and the helper returns none. This keeps the present rule that no character of an earlier line is used. For `ab;` the clipped end is 202, and 40 plus 2 gives 42, as now.

The forward helper has a trap in empty lines. One span can cover several lines, including an empty one between them, and on that empty line `at` equals both `begin` and the end of the text. A helper that only compared the span's start with the end would answer with the offset of the newline, where today there is no place. I compare the larger of `begin` and the span's start with `end` instead, so an empty range always gives none. The line's newline stays outside the range, because `text` has it removed, so a line of padding followed by a copied newline gives none, as it does now.

A column past the end of the line needs no special treatment. `offset_of_column` gives the line's size there, so `at` is never beyond the end of the text, and the `std::min` in the old loop has no work left to do. With `at` at the end, the backward helper covers the whole text and the forward range is empty. Markers are still asked before either fallback, so a column inside a marker keeps the place of its use.

A test should pin down the padded line at its first and its last added column, both giving the first copied character. It should keep the `ab;` case, preferably with copied text after the semicolon, to fix the order of the fallbacks. It should also cover a line of added text alone, and an empty line inside one copied span, both giving none. No declaration changes, because the helpers stay in the unnamed namespace and the result type is the same.

@@ -3,12 +3,44 @@
  * compiler_column_unit settles how the compiler counts columns, and PositionMap uses that unit
  * both ways: to turn the column into an offset, which the source map carries over to the source,
  * and to turn the result back into a column.
+ * Text the writer added outside a marker has no place of its own in the source. It takes the end
+ * of the text copied last before it on its line, or, where none stands before it, the beginning of
+ * the text copied first after it.
  */
 #include "compile/positions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rfpp {
 
 namespace {
+
+// One past the source offset of the last character copied into the generated text [begin, end);
+// none when no character there was copied. The spans stand in the order of the generated text and
+// do not overlap there, so only the last one that begins before `end` can hold that character.
+std::optional<std::size_t> after_last_copied(const SourceMap& map, std::size_t begin, std::size_t end) {
+  const auto next = std::partition_point(map.spans.begin(), map.spans.end(),
+                                         [end](const SourceSpan& span) { return span.generated < end; });
+  if (next == map.spans.begin()) return std::nullopt;
+  const SourceSpan& last = *std::prev(next);
+  const std::size_t stop = std::min(end, last.generated + last.size);
+  if (stop <= begin) return std::nullopt;
+  return last.source + (stop - last.generated);
+}
+
+// The source offset of the first character copied into the generated text [begin, end); none when
+// no character there was copied.
+std::optional<std::size_t> first_copied(const SourceMap& map, std::size_t begin, std::size_t end) {
+  const auto first = std::partition_point(map.spans.begin(), map.spans.end(), [begin](const SourceSpan& span) {
+    return span.generated + span.size <= begin;
+  });
+  if (first == map.spans.end()) return std::nullopt;
+  // Compared with `end` after the maximum, so that an empty range inside a span gives none.
+  const std::size_t at = std::max(begin, first->generated);
+  if (at >= end) return std::nullopt;
+  return first->source + (at - first->generated);
+}
 
 std::string_view without_newline(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
@@ -62,18 +94,20 @@
   if (line < 1 || line > generated_lines_.count() || column < 1) return std::nullopt;
   const std::size_t begin = generated_lines_.begin(line - 1);
   const std::string_view text = without_newline(generated_lines_.text(line - 1));
+  const std::size_t end = begin + text.size();
   const std::size_t at = begin + offset_of_column(text, static_cast<std::size_t>(column), unit_);
   std::optional<std::size_t> source;
-  if (at < begin + text.size()) {
+  if (at < end) {
     source = map_.to_source(at);
     if (!source) source = map_.use_of_marker(at);
   }
-  // Else one past the last character copied before it on the line.
-  for (std::size_t q = std::min(at, begin + text.size()); !source && q > begin; --q) {
-    // Stops at the line's start, so no character of an earlier line is used. If "ab;" has a and b
-    // copied from offsets 40 and 41 and the ";" added, its column finds b and gives 42.
-    if (const std::optional<std::size_t> copied = map_.to_source(q - 1)) source = *copied + 1;
-  }
+  // Else one past the last character copied before it on the line; no character of an earlier line
+  // is used. If "ab;" has a and b copied from offsets 40 and 41 and the ";" added, its column finds
+  // b and gives 42.
+  if (!source) source = after_last_copied(map_, begin, at);
+  // Else the first character copied after it on the line. If "  ab" has its blanks added and a
+  // copied from offset 40, the column of either blank gives 40.
+  if (!source) source = first_copied(map_, at, end);
   if (!source) return std::nullopt;
   const Index source_line = source_lines_.at(*source);
   const std::string_view source_text = without_newline(source_lines_.text(source_line));
